When an update is put in place, the replacement process locks the installed program's folder before it writes its copy, and that wait has no limit. By then the old launcher has ended. If another process keeps the folder locked, the replacement hangs silently and the user has no launcher. Limit this wait by the replacement's configured timeout, counted afresh from when the wait for the folder begins. When it runs out, the replacement should fail with an error that names the folder and the limit. The clean-up of leftover copies must still skip a locked folder at once, and waiting for the old process must behave as it does now.

ApplyReplacement opens the target's folder and calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB this call blocks until the lock is free, and nothing in the loop looks at a clock. The replacement therefore waits for exactly as long as some other process chooses to hold the folder.

The holder does not have to be broken for this to hurt. It can be a second replacement stopped by a signal, one stuck flushing to a slow network disk, or an unrelated program that happens to lock the same directory. In each case the flock call simply does not return.

The moment at which this happens makes it worse. The replacement gets here only after the old launcher has ended, so no launcher is left on the screen. The program already handles a failed replacement well: it leaves a note of the cause and starts the installed program again, unchanged. A blocked flock never becomes a failure, so that recovery never runs.

What I need, then, is for a lock that cannot be had to become an ordinary error after a reasonable time. The Replacement already carries a timeout for the wait on the old process, 60 seconds by default, and I use the same value for the folder. A separate constant would be harder to test, because a test could not shorten it, and it would be a second number to keep sensible.

I count that limit afresh when the wait for the folder starts, instead of sharing one budget between both waits. If the old process takes 59 of its 60 seconds to end, a shared budget would leave one second for the folder, and a perfectly healthy neighbour could make the update fail. The price is that the two waits together can take up to twice the timeout, which is still a bound.

flock has no variant with a timeout, so there are three ways to limit it. An alarm signal could interrupt the blocking call, but that touches process-wide signal state, and the alarm can fire just before the call begins. A helper thread could block in flock, but such a thread cannot be cancelled cleanly once the limit has passed. I choose repeated attempts with LOCK_NB and a short sleep between them. RemoveStaleCopies already uses the non-blocking form, so both users of the lock can go through the same code.

The sleep is 50 ms. A free folder is taken by the first attempt with no sleep at all, so the normal case costs nothing. Under contention the lock is noticed at most about one step late, which does not matter next to writing and flushing a whole program. Polling gives up the queueing of a blocking flock, so a steady stream of other holders could in theory starve the replacement, but the limit covers that case too.

AwaitOldProcess already computes a deadline and turns what is left of it into a poll timeout. I do not want the same arithmetic twice, so I move it into a small Deadline class. Its PollTimeout gives -1 without a limit and otherwise the rest, rounded up to the millisecond, never below 0 and never above INT32_MAX, which is what the present ceil and clamp produce. The checks on the result of poll stay as they are. Its Pause sleeps for one step or for what is left, whichever is shorter, and returns false without sleeping once nothing is left.

The open, the lock and the removal of copies belong together, so I put them in a HeldFolder class. Today RemoveCopiesIn takes a bare descriptor, and a comment asks the caller to hold the lock. As a member of HeldFolder, RemoveCopies can be reached only through an object that Take returned after the lock was obtained. The lock lives exactly as long as the descriptor in that object. In ApplyReplacement the object is still declared before the staged copy, so the copy is discarded or renamed before the folder is released.

Take a timeout of 200 ms and a folder that another process never releases. Today ApplyReplacement stays inside flock for ever. With the new code the attempts fall at roughly 0, 50, 100, 150 and 200 ms. After the last one nothing is left, Pause returns false, and the error reads "another process still held /opt/app after 200 ms" if /opt/app is the folder. If the holder lets go after 120 ms instead, the present call returns at about 120 ms and the new loop succeeds at about 150 ms. Because the attempt comes before the check of the limit, there is always one more try after the last sleep.

RemoveStaleCopies passes a limit of 0 ms. If the folder is held, the first attempt fails with EWOULDBLOCK, Left is zero, and Take fails without sleeping, so the function returns at once and leaves the copies alone, as it does today. If the folder is free, the first attempt takes it and the clean-up goes ahead. A folder that cannot be opened also still ends in a silent return.

The kinds of failure must stay apart. Only EWOULDBLOCK means that someone else has the lock and that waiting can help. Any other errno except EINTR, which just repeats the attempt, for example ENOLCK, is reported at once as "lock " plus the folder and the system's reason, and a failed open keeps its "open " text. The time-out error wraps a system error with EWOULDBLOCK through base::WithText, so code that looks for an errno in the chain still finds one, while the text says what actually happened. I do not reuse OldLauncherStillRuns for it, because the old launcher has ended and that cause would mislead the user.

A test should hold the folder through a descriptor of its own, run ApplyReplacement with a short timeout, and expect an error that names the folder, a target with its old content and no copy beside it. An flock conflicts between two separate opens even within one process, so this needs no child process. A second test should release the lock partway through a generous timeout and expect the replacement to succeed. A third should check that RemoveStaleCopies returns promptly while the folder is held and leaves the copies there. The existing cases for AwaitOldProcess should pass unchanged, with a limit of zero and without any limit.

One thing remains outside this change. The comment on the timeout field of Replacement speaks only of the wait for the old process. It does not become wrong, but it says less than the field now does, so it deserves a sentence about the folder when that header is next touched. No signature changes, so callers need no adjustment.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/fd.h"
@@ -35,8 +38,79 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Removes the copies in the open folder dir; the caller holds its lock.
-void RemoveCopiesIn(int dir, const std::string& folder);
+// The end of a wait: its limit counted from when this is made, or no end at
+// all when there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  // What is left, rounded up to the millisecond, zero once the end has
+  // passed; nullopt when there is no end.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // What is left as poll(2) takes it: -1 when there is no end.
+  int PollTimeout() const {
+    const auto left = Left();
+    if (!left) return -1;
+    return static_cast<int>(std::min<int64_t>(left->count(), INT32_MAX));
+  }
+
+  // Sleeps for step, or for what is left when that is shorter. False, without
+  // sleeping, when nothing is left.
+  bool Pause(std::chrono::milliseconds step) const {
+    const auto left = Left();
+    if (left && left->count() == 0) return false;
+    std::this_thread::sleep_for(left ? std::min(*left, step) : step);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// How long to sleep between two attempts to lock a folder that is held.
+constexpr std::chrono::milliseconds kFolderRetry(50);
+
+// The installed program's folder, locked (flock) for as long as this lives:
+// whoever holds it is the one that makes, renames or removes copies there.
+class HeldFolder {
+ public:
+  // Opens and locks folder, waiting at most limit while another process holds
+  // it; a limit of zero tries once. flock has no time limit of its own, and a
+  // holder that hangs must not hang this process too, so it is asked again
+  // and again instead of being left to block.
+  static base::Result<HeldFolder> Take(const std::string& folder, std::chrono::milliseconds limit) {
+    base::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return base::Fail(base::SystemError("open " + folder, errno));
+    const Deadline deadline(limit);
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return base::Fail(base::SystemError("lock " + folder, errno));
+      if (!deadline.Pause(kFolderRetry)) {
+        return base::Fail(
+            base::WithText(base::SystemError("lock " + folder, EWOULDBLOCK),
+                           fmt::format("another process still held {} after {} ms", folder, limit.count())));
+      }
+    }
+    return HeldFolder(folder, std::move(fd));
+  }
+
+  // Removes the copies that interrupted replacements left in the folder.
+  void RemoveCopies() const;
+
+ private:
+  HeldFolder(std::string folder, base::Fd fd) : folder_(std::move(folder)), fd_(std::move(fd)) {}
+
+  std::string folder_;
+  base::Fd fd_;  // closing it gives the lock up
+};
 
 // posix_spawn attributes and file actions that free themselves.
 struct SpawnSetup {
@@ -141,16 +215,10 @@
 }
 
 base::Error AwaitOldProcess(int64_t wait, std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const Deadline deadline(limit);
   struct pollfd p = {.fd = static_cast<int>(wait), .events = POLLIN, .revents = 0};
   while (true) {
-    int timeout = -1;
-    if (limit) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-    }
-    int n = ::poll(&p, 1, timeout);
+    int n = ::poll(&p, 1, deadline.PollTimeout());
     if (n > 0) return base::Error();
     if (n < 0 && errno != EINTR) return base::New("wait for the running launcher: " + ErrnoText(errno));
     if (n == 0) {
@@ -172,16 +240,13 @@
 
   // Held until the copy is renamed over the target: a launcher started
   // meanwhile finds the folder held at its clean-up and leaves the copy be.
-  const std::string folder = base::DirName(r.target);
-  base::Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!held.IsOpen()) return base::SystemError("open " + folder, errno);
-  int locked;
-  do {
-    locked = ::flock(held.Get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return base::SystemError("lock " + folder, errno);
+  // The old process has ended by now, so a folder that stays held has to
+  // become a failure, after which the installed program is started again. The
+  // time limit counts afresh: the old process may have used up most of its own.
+  auto held = HeldFolder::Take(base::DirName(r.target), r.timeout);
+  if (!held) return held.error();
   // Each interrupted attempt would otherwise leave a whole program behind.
-  RemoveCopiesIn(held.Get(), folder);
+  held->RemoveCopies();
   // Staged under a hidden name, written, flushed to disk and closed, then
   // renamed over the target and the folder flushed: a power cut at any point
   // leaves the old program or the new one, never an empty file.
@@ -197,16 +262,17 @@
 }
 
 void RemoveStaleCopies(const std::string& folder) {
-  base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.IsOpen()) return;
-  // A replacement that holds the folder is writing its copy now.
-  if (::flock(dir.Get(), LOCK_EX | LOCK_NB) != 0) return;
-  RemoveCopiesIn(dir.Get(), folder);
+  // A replacement that holds the folder is writing its copy now: it is not
+  // waited for, and its copy is left alone.
+  auto held = HeldFolder::Take(folder, std::chrono::milliseconds(0));
+  if (!held) return;
+  held->RemoveCopies();
 }
 
 namespace {
 
-void RemoveCopiesIn(int dir, const std::string& folder) {
+void HeldFolder::RemoveCopies() const {
+  const int dir = fd_.Get();
   DIR* d = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!d) return;
   std::vector<std::string> stale;
@@ -220,7 +286,7 @@
   ::closedir(d);
   for (const std::string& name : stale) {
     if (::unlinkat(dir, name.c_str(), 0) == 0) {
-      base::Logf("launcher: removed {} left by an interrupted update", base::Quote(base::JoinPath(folder, name)));
+      base::Logf("launcher: removed {} left by an interrupted update", base::Quote(base::JoinPath(folder_, name)));
     }
   }
 }
